When a language's sheet loads but lacks a caption frame that another language's sheet has, the preview table shows an empty cell and nothing in `errors` mentions it. Such a gap is easy to overlook, although missing images are meant to be named there. Report each of these frames with its language folder. A sheet that cannot be loaded should still give a single error line.

`collectRows` gathers the sheet frames in a map keyed by frame name, with one `Image` slot per language. The loop fills a slot only for frames that the language's own sheet lists, so a name found only in other sheets leaves that slot as a default, empty `Image`. The rows are then moved out of the map, and nobody reports the empty slots. The only error in this part comes from `loadSheet` returning nothing, so a sheet that loads but is incomplete passes silently. The declaration of `drawLanguageSheet` promises that each missing image is named in `errors`, and that promise is broken here.

Suppose the english, spanish and portuguess sheets list a frame `title.png` and the russian sheet loads without it. Today the row for `title.png` has three images and an empty fourth cell, and `errors` gains nothing from it. With the check in place, `errors` also receives `russian/languageEn: no image for frame title.png`. The row itself stays as it is. If the russian sheet fails to load instead, `errors` gets the text from `loadSheet` once, both today and afterwards.

That second case is why looking for empty images alone is not enough. An unreadable sheet leaves every slot of its language empty, and a line per frame would bury the real cause under its consequences. I therefore record per language whether the sheet was read, and skip the languages where it was not. The check also cannot run inside the loading loop: while english is being read, the names that only a later sheet contributes are not known yet. It has to wait until all four sheets are merged, and the finished frame rows are the natural input. It must also run before the loose files are appended to `rows`, because those are not frames of the sheet and the message would be wrong for them.

The test is on the image being empty, not on the name being absent from the sheet. If `cropFrame` returns an empty `Image` for a listed frame, the cell is just as blank, so it deserves a line too. The wording "no image for frame" is true in both situations. The set of expected frames is the union of what the readable sheets list, so a frame absent from all of them has no row and cannot be detected here; finding those would need a separate list of expected names.

The caller in the preview code passes its own `errors` vector, so it will receive additional lines for incomplete sheets, placed after the sheet load errors and before anything the loose files add. Whether it treats a non-empty vector as a failure still has to be checked. A test should pin down three cases: one frame removed from one language gives exactly one new line with the right folder and frame name, complete sheets give none, and an unreadable sheet gives its single load error without a line per frame.

@@ -28,23 +28,40 @@
 
 using Row = std::pair<std::string, std::array<Image, kLanguageCount>>;
 
+// Adds an error line for each empty cell of the frame rows. Languages whose sheet was not read are
+// skipped: all of their cells are empty, and the failed sheet has its own error line.
+void reportMissingFrames(const std::vector<Row>& frameRows, const std::array<bool, kLanguageCount>& sheetRead,
+                         std::vector<std::string>& errors) {
+  for (const auto& [name, images] : frameRows) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      if (!sheetRead[language] || !images[language].empty()) continue;
+      errors.push_back(std::string(kLanguageFolders[language]) + "/" + kLanguageSheet + ": no image for frame " + name);
+    }
+  }
+}
+
 std::vector<Row> collectRows(const fs::path& root, uint32_t key, std::vector<std::string>& errors) {
   // Keyed by frame name, so the same caption from different languages meets in one row, whatever
   // its order in the sheets. The map also sorts these rows by name.
   std::map<std::string, std::array<Image, kLanguageCount>> frames;
+  // Tells a sheet that lacks a frame from a sheet that could not be read at all.
+  std::array<bool, kLanguageCount> sheetRead{};
   for (int language = 0; language < kLanguageCount; ++language) {
     std::string error;
     auto sheet = loadSheet(root, kLanguageSheet, key, &error, kLanguageFolders[language]);
     if (!sheet) {
       errors.push_back(error);
       // The column stays, with empty cells for this language's frames, so the other languages do
-      // not shift.
+      // not shift. sheetRead stays false, so the line above is the only error for this sheet.
       continue;
     }
+    sheetRead[language] = true;
     for (const FrameInfo& f : sheet->frames) frames[f.name][language] = cropFrame(*sheet, f);
   }
   std::vector<Row> rows;
   for (auto& [name, images] : frames) rows.emplace_back(name, std::move(images));
+  // Only now are the frame names of all languages known, and the rows hold nothing but frames yet.
+  reportMissingFrames(rows, sheetRead, errors);
   // These rows are added even when no language has the file, which keeps the gap visible in the
   // table.
   for (const char* file : kLanguageFiles) {
